When a screenshot check in the runner tests fails, the report says too little to act on. A wrong colour shows up only as a false condition, without the pixel's real value. In the window test, one absent picture ends the checks without saying which of the three it was, and a picture of the wrong size still has its pixels compared at places it may not have. Failures should state the size or colour found, or that the picture could not be read. The full-size window picture should also have its height and its ground colour checked, as the headless one does.

The screenshot checks rest on `near`, which takes a raw pixel pointer and three numbers and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` that is false gives the reader the expression text and the word false. The expression holds the wanted colour and the coordinates, but not what the picture contains. That missing value is what separates a blank frame from a flipped image or a small shift in blending, so today the next step after a failure is to open the picture by hand, and `TearDown` probably deletes it with the rest of the test's folder.

Take a headless shot whose pixel at column 20, row 300 is 120, 190, 235 with alpha 255. `near` computes a red difference of 10, which is more than 3, and returns false, and the report stops there. With a check that returns an `AssertionResult`, the same pixel gives "pixel (20, 300) is 120 190 235 alpha 255, not 110 190 235 alpha 255". A red value of 113 still passes and 114 still fails, because I keep the limit of 3 steps and the demand for full opacity.

The window test has a second weakness. Its size checks are `EXPECT_EQ`, so a wrong size does not stop the test, and the colour checks that follow use fixed coordinates. Suppose the last resize does not take effect and `small` comes back as 1 by 1. The width and height checks fail, but the test still asks for pixel (12, 200) and pixel (12, 460), which such a picture does not have. Whatever `near` answers for those places means nothing and only adds noise to the report.

Turning those size checks into `ASSERT_EQ` would prevent that, but a wrong size in one picture would then hide the results for the other two, and starting a window under Xvfb is probably the expensive part of this test. I would rather have the colour check compare its coordinates with the picture's width and height before it looks at a pixel. In the 1 by 1 case it then says "pixel (12, 200) is outside the 1x1 picture", and the checks on `full` and `tiny` still report on their own. To do this the check needs the whole picture and the coordinates, since a bare pointer carries no bounds.

The same argument applies to `ASSERT_TRUE(full && tiny && small)`. It protects the dereferences below it, but when it fails it only says that the conjunction is false, not which picture is absent. If the helpers accept the `std::optional` that `picture` returns, each can treat an empty one as a failure with its own message, and the combined assertion is no longer needed. The macro prints the expression, so the name `full`, `tiny` or `small` appears beside that message. A missing picture still fails the test, now at each check that depends on it.

For the size I want a helper of the same kind, `hasSize`, which compares width and height together. Two separate comparisons do report their values, but they need a dereference at the call site, and that brings back the need for a prior assertion. One line per picture also makes a forgotten dimension harder to overlook. There is such a gap now: `full` has its width compared with 1024, while its height is not compared with anything.

Closing that gap is part of the work. The headless test expects 1024 by 768 for the demo scene, and the window test's own comment converts row 460 of the small picture to row 736 by the factor 768 / 480, so a height of 768 is already assumed there. I also add the ground at column 20, row 700 of `full`. The headless test finds ground at that place, and the window test looks for ground only in the small picture. Checking both bands at full size catches a frame that is filled with sky alone.

In the headless test the size check stays an `ASSERT`, because nothing after it is worth reading when the single picture is wrong. The three present assertions there, for presence, width and height, become one that covers all of them. The sky and ground numbers are written out at each use today, so I give them names, `kSky` and `kGround`. This keeps the calls short and leaves one place to change if the scene is repainted.

There is one trap in composing the message. The channels are `uint8_t`, and streaming such a value prints a character instead of a number. I therefore copy the four channels into `int` variables first, and the comparison uses the same variables.

The comment on `picture` says that a test can assert on the result before it reads any pixels. With the new helpers a test passes the result on as it is, so the comment has to say that. `picture` itself keeps its behaviour and still returns `nullopt` for a missing file. The file also uses `std::optional` more directly now, so I include its header instead of relying on `image.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -118,7 +119,8 @@
         return usage.ru_maxrss;
     }
 
-    // A missing file gives nullopt, so a test can assert on the result before it reads any pixels.
+    // A missing or unreadable file gives nullopt. hasSize and showsColour report that as a failed
+    // check, so a test can hand them the result as it is.
     std::optional<sk::Image> picture(const std::string& name) {
         auto bytes = sk::files::readFile((dir_ / name).string());
         if (!bytes) return std::nullopt;
@@ -129,10 +131,35 @@
     std::string output_;
 };
 
+// The two colours of the demo scene's backdrop.
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kSky{110, 190, 235};
+constexpr Colour kGround{90, 170, 80};
+
+// The picture is there and has exactly this size; a failure names the size found.
+::testing::AssertionResult hasSize(const std::optional<sk::Image>& img, int width, int height) {
+    if (!img) return ::testing::AssertionFailure() << "the picture could not be read";
+    if (img->width == width && img->height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << img->width << "x" << img->height << ", not " << width
+                                         << "x" << height;
+}
+
 // Allows 3 steps either way on each colour, so 110 accepts 107 to 113, but the pixel must be fully
-// opaque.
-bool near(const uint8_t* px, int r, int g, int b) {
-    return std::abs(px[0] - r) <= 3 && std::abs(px[1] - g) <= 3 && std::abs(px[2] - b) <= 3 && px[3] == 255;
+// opaque. A place outside the picture is a failure too, so a wrong size cannot mislead this check.
+::testing::AssertionResult showsColour(const std::optional<sk::Image>& img, int x, int y, const Colour& want) {
+    if (!img) return ::testing::AssertionFailure() << "the picture could not be read";
+    auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ";
+    if (x < 0 || y < 0 || x >= img->width || y >= img->height)
+        return failure << "outside the " << img->width << "x" << img->height << " picture";
+    const uint8_t* px = img->pixel(x, y);
+    // As int, because a stream prints uint8_t as a character.
+    const int r = px[0], g = px[1], b = px[2], a = px[3];
+    if (std::abs(r - want.r) <= 3 && std::abs(g - want.g) <= 3 && std::abs(b - want.b) <= 3 && a == 255)
+        return ::testing::AssertionSuccess();
+    return failure << r << " " << g << " " << b << " alpha " << a << ", not " << want.r << " " << want.g << " " << want.b
+                   << " alpha 255";
 }
 
 TEST_F(RunnerProcess, HeadlessReplayDrivesTheSceneAndWritesTheTrace) {
@@ -157,12 +184,10 @@
                                     "1.500 quit",
                                 }));
     auto img = picture("shot.png");
-    ASSERT_TRUE(img);
-    ASSERT_EQ(img->width, 1024);
-    ASSERT_EQ(img->height, 768);
+    ASSERT_TRUE(hasSize(img, 1024, 768));
     // Image rows count from the top, so row 300 lies in the sky and row 700 near the lower edge.
-    EXPECT_TRUE(near(img->pixel(20, 300), 110, 190, 235));  // sky
-    EXPECT_TRUE(near(img->pixel(20, 700), 90, 170, 80));    // ground
+    EXPECT_TRUE(showsColour(img, 20, 300, kSky));
+    EXPECT_TRUE(showsColour(img, 20, 700, kGround));
 }
 
 TEST_F(RunnerProcess, GameReplayIsDeterministicWithASeed) {
@@ -317,18 +342,17 @@
                                          "input.touch phase=began x=0.5 y=0.5", "screenshot", "screenshot", "quit",
                                          "log \"[runner] stopped after"}));
     auto full = picture("full.png"), tiny = picture("tiny.png"), small = picture("small.png");
-    // The pictures are optionals, and the lines below look inside them without asking again.
-    ASSERT_TRUE(full && tiny && small);
-    EXPECT_EQ(full->width, 1024);
-    EXPECT_EQ(tiny->width, 1);
-    EXPECT_EQ(tiny->height, 1);
-    EXPECT_EQ(small->width, 640);
-    EXPECT_EQ(small->height, 480);
-    EXPECT_TRUE(near(full->pixel(20, 300), 110, 190, 235));
+    // Each picture is judged on its own, so a missing or misshapen one does not hide the others.
+    EXPECT_TRUE(hasSize(full, 1024, 768));
+    EXPECT_TRUE(hasSize(tiny, 1, 1));
+    EXPECT_TRUE(hasSize(small, 640, 480));
+    // The same places as in the headless picture.
+    EXPECT_TRUE(showsColour(full, 20, 300, kSky));
+    EXPECT_TRUE(showsColour(full, 20, 700, kGround));
     // Scaled by 640 / 1024, column 20 of the full picture becomes about 12. Row 460 matches row
     // 460 * 768 / 480 = 736 at full size, which is ground.
-    EXPECT_TRUE(near(small->pixel(12, 200), 110, 190, 235));  // exact fit: the same scene, squeezed
-    EXPECT_TRUE(near(small->pixel(12, 460), 90, 170, 80));
+    EXPECT_TRUE(showsColour(small, 12, 200, kSky));  // exact fit: the same scene, squeezed
+    EXPECT_TRUE(showsColour(small, 12, 460, kGround));
 }
 
 }  // namespace
